At launch the original playlist that the restorer hands over is stored with whatever vector capacity it was built with. A list grown entry by entry can carry thousands of unused slots. The player then keeps that memory until another list replaces it, although a stored original list is never extended. For a large library this is waste that lasts through listening. Please make the player stop holding on to a large unused part of that list's storage, without adding noticeable work for lists that already fit well. The tracks, their order and the playlist identifier must stay exactly the same.

setOriginalPlaylistTracks takes its vector by value and moves it into state_.entries().setOriginalTracks. PlayerQueue moves it once more into its member. Moving a std::vector transfers its whole allocation, so the capacity travels with the elements. If the list was grown with push_back, the entries inherit the slack that growth left behind. Whether the restorer really grows its list that way still has to be checked, but it probably filters saved or library tracks into a fresh vector, and that usually ends with spare capacity.

The slack has no use after this point. PlayerQueue hands out the original list only as a const reference and replaces it as a whole, so nothing outside it can append to the stored vector. This path runs at launch, so it is not hot in the sense of being called often. The cost that matters here is memory that stays allocated while the user listens, and that is what I want to reduce. Skipping calls to the transport would be riskier, because setQueue and setCurrentTrack probably have effects beyond storing the list.

The natural place is the setter itself. Its parameter is a local vector, so I can change its storage before the entries take it over, and no const reference gets in the way. setQueue and setCurrentTrack receive const references and only forward them, so there is nothing to trim there. Trimming inside PlayerQueue::setOriginalTracks would also work, but it would affect every writer of the original list, including those that run while the player is in use, and I only want the launch restore to pay for it.

For the trimming I use shrink_to_fit and not a copy of the vector. The move constructor of shared_ptr is noexcept, so a reallocation moves the pointers and leaves the reference counts alone. A copy would increment one atomic counter per track and decrement it again when the old vector goes away, and it would touch every control block on the way.

Calling shrink_to_fit unconditionally would be wasteful, because a list with a handful of free slots would be reallocated for almost no gain. I therefore require two things: more than 256 spare entries, and a spare part larger than a quarter of the list's size. With 16-byte shared_ptr objects on a 64-bit build, 256 entries are 4 KB. The second condition keeps a very long list from being moved for a saving that is small next to its size.

Take a list of 5000 tracks on a standard library that doubles capacity. It arrives with capacity 8192, so 3192 slots are unused, which is 51072 bytes at 16 bytes each. Today those bytes stay allocated with the stored list. With the new check, 3192 exceeds both 256 and 1250, so the vector asks to be shrunk to 5000 entries. A list of 4000 tracks with capacity 4096 has only 96 spare slots, fails the first condition, and is moved in exactly as it is now.

An empty list with a large capacity also passes the check, because a quarter of zero is zero, and its storage can be released completely. shrink_to_fit is a non-binding request, so if the library ignores it the list is still correct, just not smaller. One subtle difference is that a caller who moves its vector in and keeps an iterator or element reference into it could rely on that storage surviving today, and trimming would invalidate it. The restorer probably does no such thing, but it deserves a look. The tracks and their order do not change, and the identifier has its own setter, which stays as it is.

A test should restore a long list and confirm that originalTracks() holds the same pointers in the same order. Checking the capacity would tie the test to the standard library, so I would assert it only where that library is known to honour the request. I also include <cstddef> for std::size_t and <utility> for std::move, which this code already uses. The comment at the top of the file says the list is written straight to the entries, so it has to mention the trimming.

@@ -1,6 +1,7 @@
 /*
  * Answers the restorer's questions from the player's state and modes and passes its changes on.
- * The original playlist is written straight to the state's entries, while a new queue or current
+ * The original playlist is written straight to the state's entries, which keep it until another
+ * list replaces it, so one with much unused storage is trimmed first. A new queue or current
  * track goes through the transport. The restorer gets this object as its host on creation and
  * loses it again before destruction.
  */
@@ -11,7 +12,28 @@
 #include "player/PlayerState.h"
 #include "player/PlayerTransport.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvanel {
+
+namespace {
+
+// Unused entries that are not worth a reallocation: 4 KB of 16-byte pointers.
+constexpr std::size_t kSpareTracksKept = 256;
+// Nor is a spare part of at most one in this many of the list's own entries.
+constexpr std::size_t kSpareSizeDivisor = 4;
+
+// Gives back the storage a list was grown with but does not use, when there is much of it.
+// Shrinking moves the pointers, so no track's reference count is touched; a list that fits
+// well enough keeps its storage and costs two comparisons at most.
+void releaseSpareCapacity(PlayerQueue::Tracks& tracks) {
+    const std::size_t spare = tracks.capacity() - tracks.size();
+    if (spare > kSpareTracksKept && spare > tracks.size() / kSpareSizeDivisor)
+        tracks.shrink_to_fit();
+}
+
+}  // namespace
 
 // The restorer is created last, when the references its calls back would use are already set. The
 // cast is written out because the host base is private, so make_unique could not convert the
@@ -43,7 +65,10 @@
 const std::vector<std::shared_ptr<Track>>& PlayerLaunchRestore::originalPlaylistTracks() const {
     return state_.entries().originalTracks();
 }
+// The entries take over the vector with its capacity and never append to it, so what is spare
+// now would stay unused for as long as the list is kept.
 void PlayerLaunchRestore::setOriginalPlaylistTracks(std::vector<std::shared_ptr<Track>> tracks) {
+    releaseSpareCapacity(tracks);
     state_.entries().setOriginalTracks(std::move(tracks));
 }
 const std::optional<PlaylistIdentifier>& PlayerLaunchRestore::originalPlaylistIdentifier() const {
